The firmware image check can blame the image for a fault of the disk. When reading a file fails partway, `checkFirmware` reports a wrong magic or a payload past the end of the file, although the image itself may be fine. It also reads a truncated image to its end before refusing it. A file that is long enough but cannot be read through should count as unreadable, and a payload longer than the file should be refused without reading the payload. After a failed read, the header's remaining fields should be zero. Verdicts for files that read normally must not change.

`checkFirmware` has to separate two kinds of bad news. Either the image is wrong, and the user needs another file, or the file cannot be read, and the user should look at the drive or the connection. `FirmwareVerdict::unreadable` already exists for the second kind and is already used when `setPosition` fails. The reads themselves never lead to it, though, so a failing medium ends up as a verdict about the image.

The cause is that the present code cannot tell the end of a stream from a failed read. In `readAndSum`, any `got` of 0 or less ends the loop, and the comment there speaks only of the stream having ended. The caller compares the returned count with `check.header.payloadLength` and sets `payloadPastEnd` whenever it is smaller. A count that is short because the disk gave up looks exactly like one that is short because the file is truncated.

The header has the same weakness in a subtler form. `readHeader` issues one read per field and returns only the `FirmwareHeader`, so nobody learns whether all the bytes arrived. In JUCE, `readInt` and `readShort` return 0 when they do not get their full width. If the first read fails, the magic is 0 and the verdict becomes `wrongMagic`. If a later field fails and the next read succeeds, that next field can even pick up bytes that belong to the previous one.

The information that separates the two cases is already at hand, because `check.fileSize` is set before the header is read. Once the file is known to hold at least `firmwareHeaderSize` bytes, a header that is not whole can only come from a read that fell short. Once the size shows that the payload fits, the same is true of the payload. So I let the size settle completeness first, and I treat a shortfall after that as `unreadable`.

For the payload this means one comparison before any payload byte is read: `payloadLength` against `fileSize - firmwareHeaderSize`. I do it in `juce::int64`, where each 32-bit payload length fits, and I subtract on the side of the size. The comparison runs only after the `tooShort` return, so the difference is never negative. A payload that ends exactly at the end of the file is accepted, because the comparison is `<=`.

A truncated image shows the second gain. Take a file of 4194304 bytes whose header names a payload of 8388608. Today `readAndSum` goes through the remaining 4194256 bytes, returns that count, and the verdict is `payloadPastEnd`. With the size test, 8388608 is compared with 4194256, and the same `payloadPastEnd` comes back at once. The answer is the same, but a slow drive no longer has to deliver megabytes that cannot change it.

A failed read shows the main gain. Take a file of 1000048 bytes with a payload of 1000000, and suppose the drive stops after 300000 payload bytes. Today 300000 is below 1000000, so the verdict is `payloadPastEnd`, which is false for this file. In the new code the size test passes, since 1000000 equals 1000048 minus 48, and the short count then gives `unreadable`. If the very first header read fails instead, today's zero magic gives `wrongMagic`, while a byte count of 0 gives `unreadable`.

For the header I need the number of bytes that arrived as well as the fields. I therefore read all 48 bytes into a local buffer and take the fields from a `juce::MemoryInputStream` over just the bytes that came in. The field order and widths stay as they are. Reading stops at the first failure, so no later field can take bytes that are not its own. The small loop that fills the buffer also copes with a stream that delivers fewer bytes than requested without being at its end.

Limiting the memory stream to the bytes that arrived matters for short files. A 6-byte file with the right first four bytes gives the magic and a `payloadLength` of 0 today, because two bytes are not enough for `readInt`. Over a zero-filled buffer of the full 48 bytes, those two bytes would turn into a partial length instead. With the stream cut at 6 bytes, the result stays as it is, and the two byte arrays likewise keep whatever part was there.

I also consider asking the stream for its error status after a short read. A `juce::FileInputStream` has one, but `readAndSum` takes a plain `juce::InputStream`, so the question would have to be put separately after the header and after the payload, and the answer would depend on how each platform reports the failure. It would also leave the needless reading of truncated images in place. The size comparison covers both needs. A separate verdict for read errors would need a declaration elsewhere and probably handling in callers, while `unreadable` already says the right thing.

The order of the tests must hold. A file below 48 bytes stays `tooShort`, whatever its first bytes are. The test for a whole header has to come before the magic test, or a missing magic would still be reported as a wrong one. The payload size test comes after the magic, because the length field of some unrelated file means nothing. A file with a wrong magic and an absurd length therefore keeps `wrongMagic`.

One borderline case is a file that changes during the check. If it shrinks after its size is taken, the payload read falls short and the verdict is `unreadable`, which I find fair, because the promised bytes could not be had. If it is still growing, it is now judged by the size at the start, even where reading might just have caught up with the writer. An image that is still being written should not pass anyway, and a later check sees the full size.

`readFirmwareHeader` uses the same reader and only has to pick the header out of the richer result. Its return type is unchanged, and the updater, which reads a header this way and takes the device name text from it, needs no change. The quick read still returns the fields it got and gives no verdict. The comments on `readAndSum` need mending too, since they name the end of the stream but not a failed read as a reason for a short count.

Tests with ordinary files should pin down that nothing moves: a payload that ends exactly at the file's end, one that is a single byte short, extra bytes after the payload, and a 48-byte file with length 0. A 6-byte file should still give its magic and a zero length through `readFirmwareHeader`. The failing read itself is hard to provoke through a `juce::File`, so that path probably has to be checked by reading the code or with a faulty device.

@@ -7,21 +7,65 @@
 {
 // Reads, checks and describes firmware image files. readHeader takes the fields in file order and
 // serves both the quick header read and checkFirmware, which goes on through size, magic, payload
-// and checksum and stops at the first failure. readAndSum is the chunked loop behind that check,
-// and the updater also uses it to copy the payload while summing it. The remaining functions turn
-// header fields into text and port names, or back into bytes.
-FirmwareHeader readHeader (juce::InputStream& stream)
+// and checksum and stops at the first failure. The file's size settles whether header and payload
+// are all there; a read that then falls short of that size means an unreadable file, not a bad
+// image. readAndSum is the chunked loop behind the checksum, and the updater also uses it to copy
+// the payload while summing it. The remaining functions turn header fields into text and port
+// names, or back into bytes.
+
+// What readHeader got from a stream. A number that the bytes do not cover whole is zero; the two
+// byte arrays keep the part that was there.
+struct HeaderRead
 {
     FirmwareHeader header;
-    header.magic         = (juce::uint32) stream.readInt();
-    header.payloadLength = (juce::uint32) stream.readInt();
-    header.reserved1     = (juce::uint16) stream.readShort();
-    header.version       = (juce::uint16) stream.readShort();
-    header.reserved2     = (juce::uint16) stream.readShort();
-    header.checksum      = (juce::uint16) stream.readShort();
-    stream.read (header.deviceNames, sizeof (header.deviceNames));
-    stream.read (header.reserved3, sizeof (header.reserved3));
-    return header;
+    int numBytes = 0; // firmwareHeaderSize for a whole header
+};
+
+// Reads until length bytes are there or the stream gives no more, and returns how many there are.
+// A single read may give fewer bytes than asked for without being at the end.
+int readUpTo (juce::InputStream& stream, juce::uint8* dest, int length)
+{
+    int done = 0;
+
+    while (done < length)
+    {
+        const auto got = stream.read (dest + done, length - done);
+
+        if (got <= 0)
+            break; // no more bytes, whether at the end or after a failure
+
+        done += got;
+    }
+
+    return done;
+}
+
+HeaderRead readHeader (juce::InputStream& stream)
+{
+    juce::uint8 bytes[firmwareHeaderSize] {};
+    HeaderRead result;
+    result.numBytes = readUpTo (stream, bytes, firmwareHeaderSize);
+
+    // Only the bytes that arrived are offered to the fields, so a number cut in half reads as zero
+    // rather than as its lower half.
+    juce::MemoryInputStream fields (bytes, (size_t) result.numBytes, false);
+    auto& header = result.header;
+    header.magic         = (juce::uint32) fields.readInt();
+    header.payloadLength = (juce::uint32) fields.readInt();
+    header.reserved1     = (juce::uint16) fields.readShort();
+    header.version       = (juce::uint16) fields.readShort();
+    header.reserved2     = (juce::uint16) fields.readShort();
+    header.checksum      = (juce::uint16) fields.readShort();
+    fields.read (header.deviceNames, (int) sizeof (header.deviceNames));
+    fields.read (header.reserved3, (int) sizeof (header.reserved3));
+    return result;
+}
+
+// Whether a file of fileSize bytes holds the whole payload that its header names. Ask only when
+// the file is at least as long as a header, so that the difference is not negative.
+bool payloadFits (const FirmwareHeader& header, juce::int64 fileSize)
+{
+    return (juce::int64) header.payloadLength <= fileSize - firmwareHeaderSize;
 }
 } // namespace
 
@@ -30,14 +74,14 @@
     // A file that cannot be opened gives the all-zero header, whose magic never equals
     // firmwareMagic.
     if (auto stream = file.createInputStream())
-        return readHeader (*stream);
+        return readHeader (*stream).header;
 
     return {};
 }
 
 // Adds up to length bytes to sum, which continues from the caller's value, so start it at 0. A
-// result below length means that the stream ended or take returned false; a chunk that take
-// refuses is still counted and summed. take may be empty.
+// result below length means that the stream ended, that a read failed or that take returned false;
+// a chunk that take refuses is still counted and summed. take may be empty.
 juce::uint64 readAndSum (juce::InputStream& stream, juce::uint64 length, juce::uint8& sum,
                          const std::function<bool (const juce::uint8*, int)>& take)
 {
@@ -53,7 +97,7 @@
         const auto got = stream.read (chunk.get(), wanted);
 
         if (got <= 0)
-            break; // the stream ended
+            break; // the stream ended or the read failed
 
         sum = addToChecksum (sum, chunk.get(), (size_t) got);
         done += (juce::uint64) got;
@@ -81,7 +125,8 @@
 
     check.fileSize = stream->getTotalLength();
     // Read before the size test, so even a file that is too short reports the fields it has.
-    check.header = readHeader (*stream);
+    const auto headerRead = readHeader (*stream);
+    check.header = headerRead.header;
 
     // A header cut short describes no payload at all, not an empty one.
     if (check.fileSize < firmwareHeaderSize)
@@ -90,9 +135,24 @@
         return check;
     }
 
+    // The file is long enough for a header, so one that is not whole comes from a failed read. Its
+    // missing fields are zero and say nothing about the image, and that includes the magic.
+    if (headerRead.numBytes < firmwareHeaderSize)
+    {
+        check.verdict = FirmwareVerdict::unreadable;
+        return check;
+    }
+
     if (check.header.magic != firmwareMagic)
     {
         check.verdict = FirmwareVerdict::wrongMagic;
+        return check;
+    }
+
+    // Decided from the size alone, so a truncated image is refused without reading its payload.
+    if (! payloadFits (check.header, check.fileSize))
+    {
+        check.verdict = FirmwareVerdict::payloadPastEnd;
         return check;
     }
 
@@ -106,9 +166,11 @@
 
     // Bytes after the payload are ignored. A payload length of 0 passes with a sum of 0, so the
     // stored low byte must then be 0 as well.
+    // The size has shown that the payload fits, so a short count means that a read failed or that
+    // the file shrank in the meantime.
     if (readAndSum (*stream, check.header.payloadLength, sum) < check.header.payloadLength)
     {
-        check.verdict = FirmwareVerdict::payloadPastEnd;
+        check.verdict = FirmwareVerdict::unreadable;
         return check;
     }
 
